The console tests never exercise stderrWrite, so the sysop's reasons could leak to the caller, or vanish altogether, without a test failing. Cover that they arrive intact on a separate standard error, stay off standard output, and never reach the caller's connection.

The child in the socketpair test puts descriptors 0, 1 and 2 on the caller's connection, opens the line as "stdio" and then calls stdoutWrite alone. The check that drain(s[1]) is empty therefore speaks only for that function. The console also has stderrWrite, for the sysop's reasons, and it is documented to drop its bytes when the error output is the caller's connection. Nothing here holds it to that promise.

The socketpair test already builds the dangerous arrangement, so the cheapest place to check the drop is a stderrWrite call right after the stdoutWrite call. With the present lines the child hands over only the 30 bytes of the "Carrier Lost!" message, and an empty read from s[1] says nothing about stderrWrite. With the extra call it also hands over "Connection refused\n", 19 bytes. If those bytes leaked, drain(s[1]) would return that text instead of an empty string, and the existing expectation would fail.

That check is not enough by itself, because a stderrWrite that did nothing would pass it. I want a second test in which standard output and standard error are two separate pipes and no line is opened. There the same 19 bytes must come out of the error pipe unchanged, and the output pipe must stay empty. Checking both pipes also catches a version that writes to the wrong descriptor or to both.

The text is plain printable characters and a newline on purpose. What stderrWrite does with control bytes is a separate question, and I do not want to pin it down by accident. While the door has the terminal raw, the bytes are kept with those of standard output. The new test never attaches a terminal, so that case stays out of it. The parent closes its write ends before it drains, so each read ends at end of file once the child has exited.

@@ -140,11 +140,30 @@
     for (int fd : {0, 1, 2}) dup2(s[0], fd);
     if (!lineDeviceOpen("stdio")) _exit(2);
     stdoutWrite("\nCarrier Lost! Line dropped!\a\n", 30);
+    stderrWrite("Connection refused\n", 19);  // nor the reason beside it
   });
   close(s[0]);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(drain(s[1]), "");
   close(s[1]);
+}
+
+// The sysop's reasons arrive on standard error as they are, and not on standard output.
+TEST(StderrWrite, GoesToStandardErrorAlone) {
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  int status = inChild([&] {
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    stderrWrite("Connection refused\n", 19);
+  });
+  close(out[1]);
+  close(err[1]);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(drain(err[0]), "Connection refused\n");
+  EXPECT_EQ(drain(out[0]), "");
+  for (int fd : {out[0], err[0]}) close(fd);
 }
 
 TEST(NoTerminal, NoKeyEverWaits) {
